Once the test planning program has been made silent, it cannot leave that state properly. Messages that arrive meanwhile are never handled, even after Start, and Stop and Crash leave the silent socket open, so senders keep waiting for a program that is supposed to be gone.

Make silence a state that can end. Start should handle the waiting messages and log how many connections waited. Stop and Crash should drop them. A repeated BeSilent should change nothing. If Crash or BeSilent cannot set up its socket, including when the path is too long, the log should give the reason.

BeSilent closes the link, binds a listening socket at the same path and keeps its descriptor in silentSocket_. The system then accepts connections into a queue that nobody reads, which is a good imitation of a hung program. The trouble is that only the destructor ever closes silentSocket_. Start, Stop and Crash do not look at it, so silence is a state that can be entered but not left.

For Start this means that the most interesting case cannot be tested. A program that hangs for a while and then comes round handles what was sent to it in the meantime. At present Start only calls link_->Listen() and publishes the handle. Whatever Listen does with a path where another socket is still listening, the connections that already wait belong to silentSocket_, and no code accepts them.

Stop and Crash have a related fault. After BeSilent, Stop publishes 0 and closes the link, but the silent socket keeps listening at its path, so a sender that still knows the handle connects and waits. Crash replaces the socket at the path with a dead one, yet the old descriptor stays open. A sender that was already connected therefore goes on waiting instead of losing its connection.

The natural tool for coming round is PeerLink::ServeConnection, which takes over a connected descriptor and serves it as if the link had accepted it. With it I do not have to decode frames here or call OnMessage by hand. A recovered message takes the same route as any other, including the link's user check and the reply to a Send. The alternative of reading frames in this class would copy the link's work and could drift away from it.

The order inside Start matters. I unlink the path first, then empty the queue, then close the silent socket. Once the path is gone no new sender can find the socket, so the queue cannot grow after I have emptied it. Only then does Listen create the new socket. The handle is published before the waiting connections are served, so the order of listening first and publishing second stays as it is. A sender that tries in the short gap between unlink and Listen finds no socket, which I accept in a test program.

Emptying the queue requires an accept that does not block on an empty queue. BindSocket therefore creates its socket with SOCK_NONBLOCK, which does not affect the senders that connect to it. The loop goes on after EINTR and ECONNABORTED and ends on any other error, normally EAGAIN. The accepted descriptors are non-blocking and close-on-exec too. The link probably treats its own connections the same way, but that should be checked against ServeConnection.

If Listen fails, Start returns false and the descriptors I have taken must not leak. A small class, WaitingConnections, holds them and closes whatever it still has in its destructor. ServeThrough moves the list out before it hands the descriptors to the link, so none is closed twice. If only the registry write fails, the link is listening all the same, so I serve the waiting connections and still return false, as Start does today for a failed write.

Take one posted message 1324 that arrives during silence, followed by Start. Under the present lines its connection stays in the queue of silentSocket_ and no handler runs. Under the new lines the first accept4 returns a descriptor and the second fails with EAGAIN. The log then gets "awake with 1 waiting", and the connection goes to the link, whose handler is OnMessage. If nothing was sent, the line reads "awake with 0 waiting". A Start without preceding silence logs no such line.

A sender may have given up before Start is called. A post needs no answer, so its frame should still be readable after the sender has closed its end. With a Send the frame is probably handled as well and only the reply is lost, which is also what a real program does when it comes round late. Several waiting messages are handed over in the order of their arrival, but the order in which the event loop gets to them is the link's affair, and a test should not rely on it without checking that.

In Stop I unlink the path and close the silent socket after the handle has been withdrawn. In Crash I close the silent socket before the dead one is bound. In both cases the waiting senders lose their connections at once instead of waiting for their time-out. CloseSilentSocket sets the descriptor back to -1, so a later call of any of these functions sees that the silence is over, and the destructor does not close the same number a second time.

A second BeSilent is harmful at present. It unlinks the path, binds another socket and overwrites silentSocket_, so the first descriptor leaks together with its queue. With recovery in place those messages would be lost to Start. A program that is already silent can simply stay so, and BeSilent returns early in that case.

BindSocket itself has to change, because its -1 means failure in one mode and success in the other. I drop the listen flag: the function now returns a bound descriptor or -1 with a reason, and the callers either close it or let it listen. It also cuts an overlong path today. On Linux sun_path has 108 bytes, so a path of 120 characters is bound under its first 107, where no sender looks. Start and Stop unlink the full path, which would miss such a socket. Refusing the path keeps the two consistent.

A failure in Crash or BeSilent leaves a program that is merely absent, and a test would then pass or fail for the wrong reason. Both functions return void and callers use them that way, so the log is the right place to say it: "no dead socket: " or "not silent: ", each followed by the reason. When the socket can be set up, neither function writes a line, so logs that tests compare today keep their content. The backlog stays at 16, now as a named constant.

The main test to write makes the program silent, posts a hand-over, calls Start, runs the event loop and then expects the "awake with 1 waiting" line followed by the lines of the record. A second one should send with a long time-out to a silent program, call Stop or Crash during the wait, and expect a result other than kTimedOut. A third should call BeSilent twice with a message in between and check that Start still counts it. An overlong socket folder probably makes the link's own Listen fail first, so the refused path is best checked by calling BeSilent without relying on Start.

@@ -4,7 +4,9 @@
  * then each incoming message runs through OnMessage, which takes a record from the clipboard, puts
  * one there, or notes an answer. Clipboard data is written before the message that announces it.
  * Every step goes into one log that tests read. Stop, Crash and BeSilent are three ways to go
- * away, which differ in what they leave in the registry and at the socket path.
+ * away, which differ in what they leave in the registry and at the socket path. Silence can end:
+ * Start lets the program come round and handle what was sent to it meanwhile, while Stop and Crash
+ * drop the senders that still wait.
  */
 #include "app/tests/tools/test_planning_program.h"
 
@@ -23,8 +25,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace varnis::app::test {
 
@@ -37,6 +43,10 @@
 // lives in. Bit 30 lies below the sign bit, so it does not turn the 32-bit integer stored by Start
 // negative.
 constexpr PeerHandle kObjectHandleBit = 1u << 30;
+
+// The backlog of a silent socket: about as many senders can connect and wait before the system
+// holds up further ones.
+constexpr int kSilentBacklog = 16;
 
 // Gives the text used in log lines. Lists are joined with bars, so "a" and "b" become a|b. Doubles
 // pass through a stream with its default six digits: 2.5 stays 2.5, but 1234567 becomes
@@ -58,29 +68,88 @@
   return std::get<bool>(v) ? "True" : "False";
 }
 
-// A socket under the path: listening and never served, or (listen false)
-// bound and closed, as a crashed program leaves it.
-int BindSocket(const std::string& path, bool listen) {
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A socket bound under the path that does not listen yet, or -1 with the reason in `why`. It does
+// not block, so that accepting from it returns at once when nobody waits.
+int BindSocket(const std::string& path, std::string& why) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  // The structure starts zeroed and its last byte is never written, so the path stays terminated
-  // even when it is too long and gets cut.
-  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+  // A path that is cut to fit would put the socket where no sender looks for it. The structure
+  // starts zeroed, so a path that leaves one byte free is terminated.
+  if (path.size() >= sizeof addr.sun_path) {
+    why = "path too long: " + path;
+    return -1;
+  }
+  std::memcpy(addr.sun_path, path.data(), path.size());
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) {
+    why = std::strerror(errno);
+    return -1;
+  }
   // bind fails on a path that already exists, even when nobody listens there any more.
   unlink(path.c_str());
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || (listen && ::listen(fd, 16) != 0)) {
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    why = std::strerror(errno);
     close(fd);
     return -1;
   }
-  // Closing does not remove the path, so later connections are refused. The result is -1 here as
-  // well as on failure, since there is no descriptor to keep.
-  if (!listen) {
+  return fd;
+}
+
+// A socket under the path that listens and is not served, or -1 with the reason in `why`.
+int OpenSilentSocket(const std::string& path, std::string& why) {
+  const int fd = BindSocket(path, why);
+  if (fd < 0) return -1;
+  if (listen(fd, kSilentBacklog) != 0) {
+    why = std::strerror(errno);
     close(fd);
     return -1;
   }
   return fd;
 }
+
+// Closes the silent socket, if there is one, and marks the silence as over. Senders that still
+// wait in its queue lose their connection. The path stays.
+void CloseSilentSocket(int& fd) {
+  if (fd < 0) return;
+  close(fd);
+  fd = -1;
+}
+
+// The connections that waited at a silent socket. Those that are not handed to a link are closed
+// with this object.
+class WaitingConnections {
+ public:
+  WaitingConnections() = default;
+  ~WaitingConnections() {
+    for (const int fd : fds_) close(fd);
+  }
+  WaitingConnections(const WaitingConnections&) = delete;
+  WaitingConnections& operator=(const WaitingConnections&) = delete;
+
+  // Empties the queue of a non-blocking listener, oldest connection first.
+  void TakeFrom(int listener) {
+    for (;;) {
+      const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+      if (fd >= 0) {
+        fds_.push_back(fd);
+      } else if (errno != EINTR && errno != ECONNABORTED) {
+        // Normally EAGAIN: nobody waits any more.
+        return;
+      }
+    }
+  }
+
+  std::size_t Count() const { return fds_.size(); }
+
+  // The link takes the descriptors over, so they are given up here before it gets the first one.
+  void ServeThrough(platform::PeerLink& link) {
+    const std::vector<int> fds = std::exchange(fds_, {});
+    for (const int fd : fds) link.ServeConnection(fd);
+  }
+
+ private:
+  std::vector<int> fds_;
+};
 
 }  // namespace
 
@@ -116,20 +185,45 @@
 }
 
 TTestPlanningProgram::~TTestPlanningProgram() {
-  if (silentSocket_ >= 0) close(silentSocket_);
+  // The path of a silent program stays behind, as when a hung program is killed.
+  CloseSilentSocket(silentSocket_);
 }
 
 // Listens before publishing, so whoever reads the handle finds a socket behind it. False can mean
-// that either step failed.
+// that either step failed. A silent program comes round here: the connections that waited are
+// served by the link like new ones, so their messages reach OnMessage from the event loop. When
+// the link cannot listen, they are closed.
 bool TTestPlanningProgram::Start() {
+  WaitingConnections waiting;
+  const bool wasSilent = silentSocket_ >= 0;
+  if (wasSilent) {
+    // Without the path no further sender finds the silent socket, so nobody joins the queue after
+    // it has been emptied.
+    unlink(platform::PeerSocketPath(Handle(), link_->Folder()).c_str());
+    waiting.TakeFrom(silentSocket_);
+    CloseSilentSocket(silentSocket_);
+  }
   if (!link_->Listen()) return false;
-  return options_.registry->WriteInteger(options_.registryKey, "Handle", static_cast<int32_t>(Handle()));
+  const bool published =
+      options_.registry->WriteInteger(options_.registryKey, "Handle", static_cast<int32_t>(Handle()));
+  // The link listens even when the handle could not be published, so the senders are served in
+  // either case.
+  if (wasSilent) {
+    Log("awake with " + std::to_string(waiting.Count()) + " waiting");
+    waiting.ServeThrough(*link_);
+  }
+  return published;
 }
 
 // The reverse of Start: the handle is withdrawn first, so nobody picks it up while the socket is
 // closing.
 void TTestPlanningProgram::Stop() {
   options_.registry->WriteInteger(options_.registryKey, "Handle", 0);
+  // The link does not know the socket of a silent program, so its path is removed here.
+  if (silentSocket_ >= 0) {
+    unlink(platform::PeerSocketPath(Handle(), link_->Folder()).c_str());
+    CloseSilentSocket(silentSocket_);
+  }
   link_->Close();
 }
 
@@ -137,14 +231,29 @@
 // that refuses the connection.
 void TTestPlanningProgram::Crash() {
   link_->Close();
-  BindSocket(platform::PeerSocketPath(Handle(), link_->Folder()), false);
-}
-
-// The system accepts connections into the queue of 16, but nobody reads them, so a sender connects
-// and then waits in vain. The descriptor has to stay open for this until the destructor closes it.
+  // A hung program can crash too; whoever waits for it then loses the connection.
+  CloseSilentSocket(silentSocket_);
+  std::string why;
+  const int dead = BindSocket(platform::PeerSocketPath(Handle(), link_->Folder()), why);
+  if (dead < 0) {
+    Log("no dead socket: " + why);
+    return;
+  }
+  // Closing does not remove the path, so later connections are refused.
+  close(dead);
+}
+
+// The system accepts connections into the queue of the socket, but nobody reads them, so a sender
+// connects and then waits in vain. The descriptor has to stay open for this until Start, Stop,
+// Crash or the destructor ends the silence.
 void TTestPlanningProgram::BeSilent() {
+  // A second socket would take the path from the first one, and Start could no longer reach the
+  // senders that wait there.
+  if (silentSocket_ >= 0) return;
   link_->Close();
-  silentSocket_ = BindSocket(platform::PeerSocketPath(Handle(), link_->Folder()), true);
+  std::string why;
+  silentSocket_ = OpenSilentSocket(platform::PeerSocketPath(Handle(), link_->Folder()), why);
+  if (silentSocket_ < 0) Log("not silent: " + why);
 }
 
 // Read anew for every send, so Varnis4 may start or restart later than this program. Without an
